When the main window is hidden in the notification area and shown again from another virtual desktop, a dialog that was left open stays on the desktop where it was opened. The main window then waits for a dialog that the user does not see beside it. Bringing the modal windows back after the main window was hidden should also bring them to the desktop the user is on now. Dialogs already on that desktop, or shown on all desktops, should not be moved, and bringing them back after a mere minimise should work as it does today.

The loop in BringBackModalWindows does up to three things that matter for each modal window: it renews the owner link where that was forgotten, maps the window again if it is minimised or not exposed, and raises it. None of these steps considers virtual desktops. Raising only changes the stacking order, and mapping does not say on which desktop the window should appear. What happens to a dialog that sits on another desktop is therefore left to the window manager.

This matters when the owner was hidden rather than minimised. The tray code calls BringBackModalWindows(true) in one case and BringBackModalWindows(false) in another, and the argument tells the two apart. A hidden window is withdrawn, and a window manager normally treats it as a new one when it is shown again, so it comes up on the current desktop. A dialog that stayed open keeps its own desktop. The two then part, although the dialog still blocks its owner.

The standard way to move a managed window is a _NET_WM_DESKTOP client message sent to the root window, with the wanted desktop number as its first value. Writing the property on the dialog directly would not do, because for a window that is already managed the property belongs to the window manager, which is free to ignore a change made by the client. Hiding and showing the dialog to make it appear afresh would be worse: it would send hide and show events through the dialog, and for a modal dialog that can have side effects on its event loop. So I send the message, with 1 as the second value to mark the request as coming from an ordinary application.

The target is _NET_CURRENT_DESKTOP from the root window. The owner's own _NET_WM_DESKTOP looks like the more direct source, but the owner has only just been shown, and the window manager may not have set the property yet. The current desktop is known at that moment, and it is where the owner is expected to appear. That reasoning holds only for a hidden owner, so the move depends on ownerWasHidden. After a minimise the owner has kept its desktop, and moving the dialog alone could separate the two.

Take a dialog on desktop 0 while the user has switched to desktop 2 and brings the main window back from the tray. Today the loop raises the dialog, maps it if it is not exposed, and never mentions desktop 2. With the new step, own is 0 and current is 2, so the window manager receives a request with data32[0] set to 2. If own is also 2, nothing is sent. If own is 0xFFFFFFFF, the dialog is shown on all desktops already, and a request would take that setting away, so it is left alone too.

The order inside the loop matters. The move comes before the check that may call MapAgain, so the window manager receives the desktop request before any map request. The other way round, a window manager might react to the map request by switching to the dialog's old desktop. The owner link is renewed before both, as it is now.

Not every environment offers these properties. XConnection returns nullptr on a platform without X, and the new function then returns at once. A window manager without virtual desktops may never have created the atoms or set the properties. The atom lookup yields XCB_ATOM_NONE in the first case, and reading the number fails in both, so no request goes out. I need two small helpers for this, one for the atom and one for a single CARDINAL value, because two properties have to be read. The second one checks the format and the length before using the value.

A test needs an X server with a window manager that supports desktops. It should open a dialog on one desktop, hide the owner, switch, bring both back, and then wait until the dialog's _NET_WM_DESKTOP equals the current one, since the request is asynchronous. It should also check that a dialog on all desktops keeps 0xFFFFFFFF, and that passing false sends no desktop request. On the offscreen platform the call should simply do no X work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -29,6 +30,28 @@
 xcb_connection_t* XConnection() {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE where nobody has made it yet.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// A window's property that is a single number. False where it is not set.
+bool ReadCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  uint32_t* value) {
+    if (property == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool known = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+    if (known) *value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return known;
 }
 
 // The frame as the X server has it now. Qt's own idea of a window's frame
@@ -89,6 +112,34 @@
     xcb_flush(connection);
 }
 
+// A hidden window comes back on the current virtual desktop, but a dialog
+// left open meanwhile stays on its own: asks the window manager to move it.
+void MoveToCurrentDesktop(const QWidget* dialog) {
+    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+    xcb_connection_t* connection = XConnection();
+    if (!connection) return;
+    const auto id = static_cast<xcb_window_t>(dialog->winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t desktop = AtomNamed(connection, "_NET_WM_DESKTOP");
+    uint32_t current = 0;
+    uint32_t own = 0;
+    if (!ReadCardinal(connection, root, AtomNamed(connection, "_NET_CURRENT_DESKTOP"), &current) ||
+        !ReadCardinal(connection, id, desktop, &own))
+        return;
+    if (own == current || own == kAllDesktops) return;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = desktop;
+    request.data.data32[0] = current;
+    request.data.data32[1] = 1; // asked by an ordinary application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
 // Restores a window the window manager had minimised. Qt may not know of
 // it: a dialog minimised along with its hidden owner.
 void MapAgain(QWidget* window) {
@@ -151,6 +202,8 @@
         if (ownerWasHidden && (it == chain.rbegin() || (*it)->property(kShownWhileHidden).toBool()))
             RenewOwner(*it);
         (*it)->setProperty(kShownWhileHidden, false);
+        // Before it is mapped, so that it appears on the right desktop.
+        if (ownerWasHidden) MoveToCurrentDesktop(*it);
         if ((*it)->isMinimized() || !(*it)->windowHandle()->isExposed()) MapAgain(*it);
         (*it)->raise();
     }
